A screen's name is free text, but some names come out wrong in a project quote. With a count above 1, a name holding a percent sign and a digit, such as "A%1", takes the count into itself and leaves a bare "%3" in the section title. Line breaks in a name split titles and warnings over two lines. Sheet titles can keep control characters, end in an apostrophe or stop halfway through an emoji, none of which a spreadsheet accepts. Titles, warnings and sheet titles should carry such names safely. Ordinary names must read exactly as before.

The estimator types a screen's name, and this code puts it in three kinds of text: the section title, the warnings of the whole project and the sheet title of a workbook. All three treat the name as well-behaved text. The clearest failure is in `SectionTitle`, so I start there.

For a count other than 1, `SectionTitle` fills "%1 %2 × %3" with three chained `arg` calls: number, name, count. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the second call the name is already part of that string, so the third call also searches the name.

Take section 2, named "A%1", with a count of 3. The first call gives "2 %2 × %3", the second gives "2 A%1 × %3", and the third finds %1 as the lowest marker and puts the count there. The title is "2 A3 × %3": the name is altered and the count has vanished from its place. A name like "80%2号" fails the same way, because "%2" is lower than "%3". With a count of 1 the name goes in last, so that branch is not affected.

The overload of `arg` that takes several strings at once is the right tool, because it fills all the markers in one pass and never looks inside the inserted texts. `CombineQuotes` already uses it for its warnings, where it fills "%1：%2" with the name and the warning. It needs strings, so the number and the count go through `QString::number`, which writes the same digits as the integer overloads do for these markers. The example then gives "2 A%1 × 3". Escaping percent signs in the name is the alternative, but `arg` has no escape for them, so that would mean inventing a substitute and undoing it afterwards.

Line breaks are the second problem. The title and the warnings are each meant to be one line, and a name pasted with a break in it splits them. `Quote.h` declares `SingleLineText` for header fields, with exactly this rule: a pasted line break becomes a space. A screen name deserves the same rule, so I call that function instead of writing a second version of it. It probably returns a text without breaks unchanged, and that is worth confirming before relying on it for ordinary names.

In `CombineQuotes` the name appears in two loops, one over a section's own warnings and one over the screens in `leftOut`. Both write the name, a full-width colon and a sentence. If I put `SingleLineText` into only one of them, the same screen could read differently depending on why it is warned about. A small helper, `NamedWarning`, builds both, and the wording of the left-out sentence stays as it is.

`SectionSheetName` has stricter rules to meet, because a spreadsheet refuses some sheet names outright. It replaces the characters []:*?/\ with an underscore and then truncates to 31. That misses three cases: control characters, an apostrophe at the end, and a cut that falls inside a surrogate pair.

The cut is the least obvious of these. `QString` counts UTF-16 units, and an emoji takes two of them. Take number 3 and a name of 28 letters followed by one emoji. The prefix "3 " and the letters fill 30 units, so the high surrogate sits at index 30 and the low one at index 31. `truncate(31)` keeps the first half and drops the second, which leaves an unpaired surrogate that cannot be encoded as a character in the workbook.

The new `CutText` checks the last unit it is about to keep and, when that unit is a high surrogate, keeps one fewer. The example then gives the 30-unit title without the emoji. A title that already fits is returned as it is, so an emoji that ends exactly at unit 31 survives. I keep the limit in UTF-16 units, since that is how the present code measures it and how spreadsheets commonly count a sheet name.

The same cut happens a second time, when a name is already taken and `title.left(31 - suffix.size())` makes room for "~2". That one can split a pair even when the first cut did not: with a two-unit suffix the base ends after unit 29, wherever an emoji happens to lie. Fixing only the first cut would leave duplicate names exposed, so both places use `CutText`. I also name the limit `sheetNameUnits`, because both cuts now have to agree on it.

For the characters, `SheetNameText` keeps the existing set and adds `QChar::Other_Control`. Line breaks go through `SingleLineText` first, so they become spaces as they do in the section title, and whatever control characters remain become underscores. The apostrophe has to be handled after the cut, because the cut can itself bring one to the end. "厅'" as number 4 gives "4 厅'" today and "4 厅_" afterwards. The title always starts with a number, so a leading apostrophe cannot occur, and a suffixed title ends in a digit, so that path needs no second check.

Callers keep their signatures. The workbook writer passes a number, a name and the list of taken names, and the quote page puts "屏幕 " in front of `SectionTitle`; both simply receive a safer text. The rule that "A/B" as number 3 becomes "3 A_B", then "3 A_B~2" when that is taken, still holds, and so does "1 主屏~2" for a second 主屏. The JSON output is for programs, so it should keep the name as typed, and I leave it alone. I say so in the comment at the top of the file, because otherwise the difference could look like an oversight.

A test should pin `SectionTitle` for "A%1" with counts 3 and 1, and for a name with a line break. For `CombineQuotes`, it should check that both kinds of warning stay on one line when the name holds a break. For `SectionSheetName`, it should cover the emoji across the 31st unit, the same name again so that the suffix path cuts too, a trailing apostrophe, and a control character such as a bell. Checking that each result is at most 31 units long and holds no unpaired surrogate covers both cuts.

@@ -5,6 +5,10 @@
  * section's lines and subtotal, and the project totals. For a single screen of count 1, every
  * writer instead hands `whole` to its one-screen counterpart, so such a project reads exactly like
  * a one-screen quote.
+ *
+ * A screen's name is free text. Section titles, sheet titles and warnings write it on one line and
+ * never read a "%1" in it as a place to fill; a sheet title also loses what a spreadsheet refuses.
+ * Only the JSON gives the name as it was typed.
  */
 #include "ProjectQuote.h"
 
@@ -14,11 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The most UTF-16 units a sheet name may have.
+constexpr qsizetype sheetNameUnits = 31;
+
+// The first `units` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair: half an emoji is no character, and a workbook cannot hold it.
+QString CutText(const QString &text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// The title with each character that a sheet name may not hold replaced by _: []:*?/\ and the
+// control characters.
+QString SheetNameText(QString title) {
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (QChar &c : title)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    return title;
+}
+
+// A warning of the project that concerns one screen: "大屏：…", on one line whatever the name.
+QString NamedWarning(const QString &name, const QString &warning) {
+    return QStringLiteral("%1：%2").arg(SingleLineText(name), warning);
+}
+
+} // namespace
+
 QString SectionTitle(int number, const QuoteSection &section) {
     // Section 2 named 大屏 with count 3 gives "2 大屏 × 3"; a count of 1 drops the "× n".
-    return section.count == 1
-               ? QStringLiteral("%1 %2").arg(number).arg(section.name)
-               : QStringLiteral("%1 %2 × %3").arg(number).arg(section.name).arg(section.count);
+    const QString name = SingleLineText(section.name);
+    if (section.count == 1)
+        return QStringLiteral("%1 %2").arg(QString::number(number), name);
+    // One call fills all three places at once. Chained calls would search the inserted name as
+    // well, and a name such as "A%1" would take the count.
+    return QStringLiteral("%1 %2 × %3")
+        .arg(QString::number(number), name, QString::number(section.count));
 }
 
 Result<ProjectQuote> CombineQuotes(const QuoteHeader &header, const QuoteRates &rates,
@@ -51,14 +90,15 @@
         else
             weighed = false;
         for (const QString &warning : section.quote.warnings)
-            whole.warnings.append(QStringLiteral("%1：%2").arg(section.name, warning));
+            whole.warnings.append(NamedWarning(section.name, warning));
         // The project's 合计 leaves out what any screen's leaves out.
         for (const QString &item : section.quote.incomplete)
             if (!whole.incomplete.contains(item))
                 whole.incomplete.append(item);
     }
     for (const QString &name : leftOut)
-        whole.warnings.append(QStringLiteral("%1：模组已不在参数表中，未计入报价。").arg(name));
+        whole.warnings.append(
+            NamedWarning(name, QStringLiteral("模组已不在参数表中，未计入报价。")));
     // The checks run in the same order as BuildQuote's: each sum is tested against LargestAmount
     // before the next share is reckoned on it.
     whole.markup = ShareOf(whole.subtotal, rates.markupRate);
@@ -76,11 +116,13 @@
 QString SectionSheetName(int number, const QString &name, QStringList &taken) {
     // Number 3 with the name "A/B" gives "3 A_B"; if "3 a_b" is already taken, "3 A_B~2" is tried
     // next, then "~3" and so on.
-    QString title = QStringLiteral("%1 %2").arg(number).arg(name);
-    for (QChar &c : title)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = u'_';
-    title.truncate(31);
+    const QString wanted =
+        QStringLiteral("%1 %2").arg(QString::number(number), SingleLineText(name));
+    QString title = CutText(SheetNameText(wanted), sheetNameUnits);
+    // A sheet name may not end in an apostrophe. This is looked at after the cut, which can bring
+    // one from the middle of the name to the end.
+    if (title.endsWith(u'\''))
+        title.back() = u'_';
     // Spreadsheets compare sheet names without case.
     const auto isTaken = [&taken](const QString &candidate) {
         return taken.contains(candidate, Qt::CaseInsensitive);
@@ -88,9 +130,9 @@
     QString unique = title;
     for (int n = 2; isTaken(unique); ++n) {
         const QString suffix = QStringLiteral("~%1").arg(n);
-        // The base is cut so that the suffix still fits in the 31 characters a sheet name may
-        // have.
-        unique = title.left(31 - suffix.size()) + suffix;
+        // The base is cut so that the suffix still fits in what a sheet name may have. This cut
+        // falls earlier than the first one, so it can meet a surrogate pair of its own.
+        unique = CutText(title, sheetNameUnits - suffix.size()) + suffix;
     }
     // The chosen name joins `taken`, so later calls avoid it too.
     taken << unique;
